The listing reader serves two callers' needs through one long function and a boolean. A table listing must supply its own table object, and a chain listing must not, but both rules are interleaved in one loop with the filing of chains and rules. The chain reader also receives an optional that is always filled and has to unwrap it twice. Please restructure this so that each public reader states its own rule about the table object and the filing of chains, rules and other objects is separate from walking the listing. Accepted listings, results and error texts must stay the same.

ParseListing does three jobs at once. It bounds and parses the text, it walks the entries of the "nftables" array, and it files each object into an NftTable. On top of that it serves two kinds of listing, told apart by the chain_listing argument. Both public functions are thin calls to it, one with false and one with true.

The flag is read in two distant places. Before the loop it decides whether the table is created from the arguments. Inside the loop it picks the text of an error, because a second table object means "table listed twice" in a table listing and "table in a chain listing" in the other. To learn what a chain listing accepts, a reader has to combine the two, and notice that a prefilled table also disarms the "before its table" check further down.

The return type shows the same strain. An absent table is a valid answer for a table listing, so the shared function returns Result<std::optional<NftTable>>. For a chain listing the optional is never empty, yet parseNftChainListing has to open it with a double dereference and justify that in a two-line comment. That comment explains an invariant which lives in another function, and a change there could break it silently.

The underlying cause is that the two readers differ in policy while the policy sits in the shared code. The common part is smaller than ParseListing: check the limits, parse, unwrap each entry and skip whatever belongs to another table. What happens to a matching table object belongs to the reader. So I let ParseListing call a function for each matching object and return a plain Error. Each public reader then owns its table and passes a lambda that holds its rule.

I considered splitting the code into two complete loops, one per listing. That would duplicate the entry checks, and two copies of the checks on outside input are exactly what should not drift apart. I also considered collecting the matching objects into a vector first and filing them afterwards. That changes which error wins: if a chain precedes its table and a malformed entry follows later, the present loop reports the chain, while a collecting pass would report the malformed entry. Calling back from inside the loop keeps the order of checks.

For the callback I prefer a template parameter to std::function. Both callers sit in this same file, the callable is never stored, and no extra include is needed. The cost is that the function is instantiated twice, which should be minor, since the JSON parser itself is already called through jsontext::Parse and not compiled here.

The filter for other tables has to become uniform before the loop can be generic. Today a table object is matched by its "name" in its own branch, while Ours matches everything else by "table". I give Ours the kind, so that it picks the right key itself and a single call covers both. The comparison of family and name stays the same, so a table object with the wanted name but another family is still skipped.

That filter must run before the reader's function is called. A listing may hold another table's chain ahead of our table, and this must not count as a chain before its table. The present comment explains this for the order check, and the same reason holds when the order check moves into the lambda of parseNftTableListing. I keep the comment next to the filter, with its wording adjusted to the new arrangement.

Filing chains, rules and other objects is identical for both listings, so it goes into one helper, AddPart, which takes the table by reference. By the time it is called, the table certainly exists, so it needs no check of its own. It can still fail, since a rule whose "expr" is absent or not an array gives "rule without expressions". Kinds other than chain and rule are still counted in other_objects, because an added set or map has to make two tables compare unequal.

Take the table inet/t and a listing whose sole entry is a chain with family "inet", table "t" and name "out". Under the present code parseNftTableListing finds no table yet and returns "nft listing: chain before its table". parseNftChainListing starts from the prefilled table and returns family "inet", name "t" and one chain named "out". Under the new code the first lambda makes the same order check and gives the same text, and the second lambda passes the chain straight to AddPart, so the result is the same table.

Now take a listing whose sole entry is the table object inet/t. Today the table reader creates the table from it, while the chain reader finds its prefilled table and returns "nft listing: table in a chain listing". After the change the table reader's lambda still creates the table, and a second such object still gives "table listed twice". The chain reader's lambda refuses the kind "table" outright, with the same text as now. A table object of family "ip" reaches neither lambda, because Ours has already skipped it.

An array that holds no matching object is the quiet case. The callback then never runs and ParseListing returns a success Error. The table reader returns an empty optional, and the chain reader returns a table with the family and name from the arguments and nothing else. Both match today's outcome. On failure each reader returns the error and drops whatever it has filed so far, so a half-filled table does not reach a caller.

The public signatures do not move. The backend, the context code and the transport guard call these readers with a text, a family and a name, and they keep compiling and getting the same results. The description at the top of the file speaks of one flag and of ParseListing filing by kind, and both statements become false, so it has to say instead that matching objects are passed on and that each reader has its own start.

Tests should pin the points where the two readers part ways. The same chain-only text should fail in the table reader and succeed in the chain reader, and a table-only text should do the reverse, with the exact messages checked. A foreign chain ahead of our table should still be accepted, and a listing with two faults should report the earlier one. Some of this is probably covered by the existing guard tests, which already check the "too many objects" text and call the chain reader with a table object, so they are a good first check that nothing has shifted.

@@ -1,7 +1,7 @@
 /*
  * Turns nft's JSON text into an NftTable in one pass over the "nftables" array. Both public
- * readers run ParseListing, which bounds the input, skips objects of other tables and files the
- * rest by kind. They differ in one flag: a table listing has to supply the table object before its
+ * readers run ParseListing, which bounds the input, skips objects of other tables and passes the
+ * rest on. Each has its own start: a table listing has to supply the table object before its
  * chains and rules, while a chain listing starts from a table made out of the arguments. A broken
  * structure is an error, but a scalar field that is absent or of the wrong type reads as empty or
  * zero.
@@ -39,19 +39,37 @@
   return it != object.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
 }
 
-// For chains, rules and the like, which name their table under "table"; a table object has its own
-// name under "name" and is matched separately.
-bool Ours(const json& object, std::string_view family, std::string_view name) {
-  return Text(object, "family") == family && Text(object, "table") == name;
+// A table object has its own name under "name"; chains, rules and the like name their table under
+// "table".
+bool Ours(const std::string& kind, const json& object, std::string_view family, std::string_view name) {
+  return Text(object, "family") == family && Text(object, kind == "table" ? "name" : "table") == name;
 }
 
 }  // namespace
 
 namespace {
 
-// With `chain_listing` the table is taken as given (nft prints no table object there).
-Result<std::optional<NftTable>> ParseListing(std::string_view text, std::string_view family, std::string_view name,
-                                             bool chain_listing) {
+// Files a chain, a rule or another object of `table` by its kind.
+Error AddPart(const std::string& kind, const json& object, NftTable& table) {
+  if (kind == "chain") {
+    table.chains.push_back(NftChain{Text(object, "name"), Text(object, "type"), Text(object, "hook"),
+                                    Text(object, "policy"), Signed(object, "prio"), Unsigned(object, "handle")});
+  } else if (kind == "rule") {
+    auto expr = object.find("expr");
+    if (expr == object.end() || !expr->is_array()) return Bad("rule without expressions");
+    table.rules.push_back(
+        NftRule{Text(object, "chain"), Unsigned(object, "handle"), Text(object, "comment"), jsontext::Dump(*expr)});
+  } else {
+    // Counted, not kept: an added set or map still makes two tables compare unequal.
+    ++table.other_objects;
+  }
+  return Error();
+}
+
+// Calls `visit(kind, object)`, which returns an Error, for each object of the table
+// `family`/`name` in the order of the listing. The first error ends the reading.
+template <class Visit>
+Error ParseListing(std::string_view text, std::string_view family, std::string_view name, Visit visit) {
   if (text.size() > kNftListingLimit) return Bad("too large");
   bool too_deep = false;
   json doc = jsontext::Parse(
@@ -70,14 +88,6 @@
   if (list == doc.end() || !list->is_array()) return Bad("no nftables list");
   if (list->size() > kNftListingMaxObjects) return Bad("too many objects");
 
-  std::optional<NftTable> table;
-  if (chain_listing) {
-    // With the table present before the loop, chains need no table object ahead of them, and a
-    // matching table object is refused.
-    table.emplace();
-    table->family = family;
-    table->name = name;
-  }
   for (const json& entry : *list) {
     if (!entry.is_object() || entry.size() != 1) return Bad("malformed entry");
     const std::string& kind = entry.begin().key();
@@ -87,9 +97,22 @@
       return Bad("malformed " + kind);
     }
     if (kind == "metainfo") continue;
+    // Comes before any check of the order, so another table's chain may precede ours without an
+    // error.
+    if (!Ours(kind, object, family, name)) continue;
+    if (Error error = visit(kind, object)) return error;
+  }
+  return Error();
+}
+
+}  // namespace
+
+Result<std::optional<NftTable>> parseNftTableListing(std::string_view text, std::string_view family,
+                                                     std::string_view name) {
+  std::optional<NftTable> table;
+  Error error = ParseListing(text, family, name, [&](const std::string& kind, const json& object) -> Error {
     if (kind == "table") {
-      if (Text(object, "family") != family || Text(object, "name") != name) continue;
-      if (table) return Bad(chain_listing ? "table in a chain listing" : "table listed twice");
+      if (table) return Bad("table listed twice");
       table.emplace();
       table->family = family;
       table->name = name;
@@ -106,40 +129,26 @@
           return Bad("malformed table flags");
         }
       }
-      continue;
+      return Error();
     }
-    // Comes before the order check, so another table's chain may precede ours without an error.
-    if (!Ours(object, family, name)) continue;
     if (!table) return Bad(kind + " before its table");
-    if (kind == "chain") {
-      table->chains.push_back(NftChain{Text(object, "name"), Text(object, "type"), Text(object, "hook"),
-                                       Text(object, "policy"), Signed(object, "prio"), Unsigned(object, "handle")});
-    } else if (kind == "rule") {
-      auto expr = object.find("expr");
-      if (expr == object.end() || !expr->is_array()) return Bad("rule without expressions");
-      table->rules.push_back(
-          NftRule{Text(object, "chain"), Unsigned(object, "handle"), Text(object, "comment"), jsontext::Dump(*expr)});
-    } else {
-      // Counted, not kept: an added set or map still makes two tables compare unequal.
-      ++table->other_objects;
-    }
-  }
+    return AddPart(kind, object, *table);
+  });
+  if (error) return error;
   return table;
 }
 
-}  // namespace
-
-Result<std::optional<NftTable>> parseNftTableListing(std::string_view text, std::string_view family,
-                                                     std::string_view name) {
-  return ParseListing(text, family, name, false);
-}
-
 Result<NftTable> parseNftChainListing(std::string_view text, std::string_view family, std::string_view name) {
-  auto table = ParseListing(text, family, name, true);
-  if (!table.ok()) return table.error();
-  // The outer dereference opens the Result, the inner one the optional, which a chain listing
-  // fills before its loop and does not clear.
-  return std::move(**table);
+  // nft prints no table object here, so the table is taken from the arguments.
+  NftTable table;
+  table.family = family;
+  table.name = name;
+  Error error = ParseListing(text, family, name, [&table](const std::string& kind, const json& object) -> Error {
+    if (kind == "table") return Bad("table in a chain listing");
+    return AddPart(kind, object, table);
+  });
+  if (error) return error;
+  return table;
 }
 
 }  // namespace velora
